The conversion tests in the FIL binding suite mostly go through GetQorvScript. GetQorvScriptNoSetup gets one size check with a CR LF text and one check with an empty text, although it promises the same result. A fault in its range marks, written text or passing on of plug-in exceptions would go unnoticed. Hold both to the same expectations for ranges, line ends, empty and null input, plug-in exceptions and a binding without a converter, and cover sizing with one and filling with the other. Also check which staging text is used after a further load.

The binding has two public conversion functions, GetQorvScript and GetQorvScriptNoSetup, with identical parameters. The header describes the second as the same call, in which the plug-in sees no difference. That is a promise to hosts, so the tests should hold both functions to it, and at present they hardly do.

The helper Convert is where the imbalance starts. It makes the sizing call and the filling call, and both are written directly as GetQorvScript. Every row of Ranges goes through Convert, so playfromhere() and end() are only ever checked for that one function. If the other one dropped its start or end argument, no row would show it.

The line-end test does name GetQorvScriptNoSetup, but only once and only for a size. For the input a, CR LF, b it expects the length of Stub(2, ...) plus one. That text has 21 + 13 + 5 + 5 = 44 characters, so the expected size is 45. The function is never given a buffer there, so wrong characters of the right total length would pass, and so would a write past the capacity.

The other conversion tests have similar holes. The empty-input test asks GetQorvScriptNoSetup about an empty text but not about a null one, and the unbound object is only asked through GetQorvScript. The exception test calls only GetQorvScript, so nothing checks that the trail carries the binding's location when the other function is used.

I want one table of the two member functions, each with a label for failure messages, and loops over it. The alternative is to copy each assertion and change the function name, but that is how such gaps arise, because the next person to add a case has to remember the second copy. The parameter types are plain wchar_t and std::size_t, which match the declarations because WCS16 is a typedef of wchar_t.

I also considered making the entry a second gtest parameter of Ranges. It would give each combination its own test, but it would change the names of the existing rows, and somebody may filter on those. It would also do nothing for the plain TEST_F cases. A loop inside the body with a SCOPED_TRACE keeps the names and still says which function failed.

Convert will take two entries, one for sizing and one for filling. Since both functions promise the same text, a host may reasonably ask one for the size and hand the buffer to the other. A new helper, ExpectScript, runs all four pairings and compares the text each time. It also compares each sizing result with the expected length plus one, which keeps the exact size check of the line-end test and extends it to every converted text.

Take the input a, CR LF, b again, with a staging text of two characters. Today only the size 45 is checked, and only for GetQorvScriptNoSetup. With the new helper both functions must report 45. Each of the four pairings must then return 44 from the filling call, leave a terminator at index 44 and a # at index 45, and produce the heading lines followed by // a and // b.

For the ranges, the row TwoToThree has start 2 and end 3 over five lines. Its expected output has playfromhere() before // 2 and end() after // 3, and today that is demanded of GetQorvScript alone. Under the new helper the same list of lines is demanded of every pairing. The expected values in the table do not change, because they describe the stub's range rules and not the function that is called.

One related gap fits here as well: no conversion check covers a binding that has been loaded again. I plan a test with three loads on one object. The first gives the staging ab, the second has no staging element, and the third has a staging element with a child. The stub writes the length of the staging it receives, so the expected numbers are 2, then 2 again because the earlier text stays, and then 23. The last is nine characters for the start tag, four for the child and ten for the end tag. With the single input line x, the sizes are 40, 40 and 41.

A binding without a converter should answer 0 through either function, and the header says so for both an empty input and a missing converter. A small helper checks this for a non-empty text. Apart from the object that never had a load, it belongs in two more tests: the one for a library without the entry point and the one for malformed descriptions. The first matters most, since that library has been unloaded, and a stale function pointer would lead into memory that is no longer mapped.

In the empty-input test the loaded library has no staging text, so any call that reached the stub would throw. That makes the result 0 meaningful, and I keep that arrangement for both functions, with the empty and the null text. I also add an empty text with a real buffer, for a host that skips the sizing call. I check only the return value there, because nothing promises what happens to the buffer contents.

The exception test can use one binding for both functions. The object stays alive outside the loop, so each exception is caught and destroyed before the library goes, as the existing comment requires. It also shows that a binding can be called again after the plug-in has thrown. The second function probably passes through the same handlers in the binding, since the header declares one private conversion function that takes a withSetup flag, so I expect the same message and the same first two files in the trail.

The relative-description test needs some care, because it changes the current folder of the whole process. It already returns to the saved folder before it checks the size. I keep that order by collecting both sizes first and asserting afterwards, so a failure cannot leave later tests in the root folder. The first size must be positive and the second equal to it. Nothing outside the tests has to change, and the comment at the top of the file should mention that the protocol is now checked through both functions.

@@ -1,6 +1,7 @@
 // The FIL plug-in binding against a stub converter loaded with dlopen: description fields, the
 // library path rules, a library without the entry point, malformed descriptions, exceptions
-// from the plug-in, line ends, the two-call protocol and the textfilter directive.
+// from the plug-in, line ends, the two-call protocol through both conversion entries and the
+// textfilter directive.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
     // The body sits directly under the root element, which is where the binding looks for its
     // fields. An empty declaration makes the root element the first thing in the file.
     return declaration + "<filDescription>\n" + body + "</filDescription>\n";
+}
+
+// The binding offers its conversion under two names that take the same arguments and promise the
+// same result. The tests go through this table, so that both names meet the same checks.
+struct ScriptEntry {
+    const char *label;
+    int (qorv::FilProcess::*convert)(const wchar_t *input, int start, int end, wchar_t *output,
+                                     std::size_t outputSize);
+};
+
+const ScriptEntry kScriptEntries[] = {
+    {"GetQorvScript", &qorv::FilProcess::GetQorvScript},
+    {"GetQorvScriptNoSetup", &qorv::FilProcess::GetQorvScriptNoSetup},
+};
+
+// The sizing call of one entry: a null buffer and capacity 0.
+int SizeThrough(const ScriptEntry &entry, qorv::FilProcess &fil, const wchar_t *input, int start,
+                int end) {
+    return (fil.*entry.convert)(input, start, end, nullptr, 0);
+}
+
+// A binding without a converter answers 0 for a text, whichever entry is asked.
+void ExpectNoConverter(qorv::FilProcess &fil) {
+    for (const ScriptEntry &entry : kScriptEntries)
+        EXPECT_EQ(SizeThrough(entry, fil, L"x", -1, -1), 0) << entry.label;
 }
 
 // A folder holding descriptions and links to the built stub and the library without export.
@@ -336,6 +362,8 @@
         // library go and not the destructor.
         EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << "the library stays loaded";
+        // A converter still held here would point into the unloaded library.
+        ExpectNoConverter(fil);
     }
 }
 
@@ -376,9 +404,13 @@
     // From the root folder a relative path kept since the load would no longer lead to the library
     // or the description.
     ASSERT_EQ(chdir("/"), 0);
-    const int size = fil.GetQorvScript(L"x", -1, -1, nullptr, 0);
+    // The sizes are kept and checked only after the old folder is back.
+    std::vector<int> sizes;
+    for (const ScriptEntry &entry : kScriptEntries)
+        sizes.push_back(SizeThrough(entry, fil, L"x", -1, -1));
     ASSERT_EQ(chdir(saved), 0);
-    EXPECT_GT(size, 0);
+    EXPECT_GT(sizes.front(), 0);
+    EXPECT_EQ(sizes.back(), sizes.front());
 }
 
 // ---- malformed descriptions ----
@@ -407,6 +439,7 @@
                 << e.GetMessage();
         }
         EXPECT_FALSE(fil.CanFilBeUsed());
+        ExpectNoConverter(fil);
     }
 }
 
@@ -431,11 +464,13 @@
     return text;
 }
 
-// Both calls of the protocol; checks that the filling call fits the sizing call.
-std::wstring Convert(qorv::FilProcess &fil, const std::wstring &input, int start, int end) {
+// Both calls of the protocol, the sizing call through one entry and the filling call through the
+// same or the other; checks that the filling call fits the sizing call.
+std::wstring Convert(qorv::FilProcess &fil, const ScriptEntry &sizing, const ScriptEntry &filling,
+                     const std::wstring &input, int start, int end) {
     // With a null buffer and capacity 0 the call returns the size needed, terminator included: 45
     // for a text of 44 characters.
-    const int size = fil.GetQorvScript(input.c_str(), start, end, nullptr, 0);
+    const int size = SizeThrough(sizing, fil, input.c_str(), start, end);
     EXPECT_GT(size, 0);
     // EXPECT does not stop the function, so this keeps a zero or negative size away from the
     // buffer arithmetic below.
@@ -444,12 +479,27 @@
     // Four more characters than the capacity told to the plug-in, all filled with #. For a size of
     // 45 the text takes 0 to 43 and the terminator 44, and index 45 must still hold its #.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 4, L'#');
-    const int length =
-        fil.GetQorvScript(input.c_str(), start, end, buffer.data(), static_cast<std::size_t>(size));
+    const int length = (fil.*filling.convert)(input.c_str(), start, end, buffer.data(),
+                                              static_cast<std::size_t>(size));
     EXPECT_EQ(length, size - 1);
     EXPECT_EQ(buffer[static_cast<std::size_t>(size) - 1], L'\0');
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], L'#') << "wrote past the size";
     return std::wstring(buffer.data());
+}
+
+// Expects the same text from every pairing of the two entries. A host may ask one for the size and
+// the other for the text, so the pairs that mix them are checked as well.
+void ExpectScript(qorv::FilProcess &fil, const std::wstring &input, int start, int end,
+                  const std::wstring &expected) {
+    for (const ScriptEntry &sizing : kScriptEntries) {
+        EXPECT_EQ(SizeThrough(sizing, fil, input.c_str(), start, end),
+                  static_cast<int>(expected.size() + 1))
+            << sizing.label;
+        for (const ScriptEntry &filling : kScriptEntries) {
+            SCOPED_TRACE(std::string("sized by ") + sizing.label + ", filled by " + filling.label);
+            EXPECT_EQ(Convert(fil, sizing, filling, input, start, end), expected);
+        }
+    }
 }
 
 // start and end count lines from 1, both included, and -1 stands for a mark that is not given.
@@ -475,7 +525,7 @@
     ASSERT_TRUE(fil.LoadFil(path.c_str()));
     // The staging is the one character S, hence the length 1. The LF after 5 closes that line and
     // does not open a sixth.
-    EXPECT_EQ(Convert(fil, L"1\n2\n3\n4\n5\n", row.start, row.end), Stub(1, row.lines));
+    ExpectScript(fil, L"1\n2\n3\n4\n5\n", row.start, row.end, Stub(1, row.lines));
 }
 
 // playfromhere() stands before line start and end() after line end, so 2 and 3 enclose exactly
@@ -507,15 +557,32 @@
     ASSERT_TRUE(fil.LoadFil(path.c_str()));
     // A CR followed by LF counts as one line end, so the two pairs give two lines with no empty
     // one between them.
-    EXPECT_EQ(Convert(fil, L"a\r\nb\r\n", -1, -1), Stub(2, {L"// a", L"// b"}));
+    ExpectScript(fil, L"a\r\nb\r\n", -1, -1, Stub(2, {L"// a", L"// b"}));
     // A lone CR ends a line too.
-    EXPECT_EQ(Convert(fil, L"a\rb\r\n\r\nc", -1, -1), Stub(2, {L"// a", L"// b", L"// ", L"// c"}));
+    ExpectScript(fil, L"a\rb\r\n\r\nc", -1, -1, Stub(2, {L"// a", L"// b", L"// ", L"// c"}));
     // Two CRs in a row are two line ends, with an empty line between them that the stub also
     // writes out.
-    EXPECT_EQ(Convert(fil, L"a\r\rb", -1, -1), Stub(2, {L"// a", L"// ", L"// b"}));
-    // The same with the other entry.
-    EXPECT_EQ(fil.GetQorvScriptNoSetup(L"a\r\nb", -1, -1, nullptr, 0),
-              static_cast<int>(Stub(2, {L"// a", L"// b"}).size() + 1));
+    ExpectScript(fil, L"a\r\rb", -1, -1, Stub(2, {L"// a", L"// ", L"// b"}));
+    // The last line needs no line end of its own.
+    ExpectScript(fil, L"a\r\nb", -1, -1, Stub(2, {L"// a", L"// b"}));
+}
+
+TEST_F(FilFolder, BothEntriesPassTheStagingOfTheLatestLoad) {
+    // One object takes all three loads. The stub writes the length of the staging it is given, so
+    // its second line tells which text reached it.
+    qorv::FilProcess fil;
+    const std::wstring first =
+        Write("first.fil", Description(kEngine + "<staging><![CDATA[ab]]></staging>"));
+    ASSERT_TRUE(fil.LoadFil(first.c_str()));
+    ExpectScript(fil, L"x", -1, -1, Stub(2, {L"// x"}));
+    // Without a staging element the earlier text stays and is still passed on.
+    const std::wstring second = Write("second.fil", Description(kEngine));
+    ASSERT_TRUE(fil.LoadFil(second.c_str()));
+    ExpectScript(fil, L"x", -1, -1, Stub(2, {L"// x"}));
+    // The raw text counts its tags: 9 characters, 4 for the child and 10 make 23.
+    const std::wstring third = Write("third.fil", Description(kEngine + "<staging><x/></staging>"));
+    ASSERT_TRUE(fil.LoadFil(third.c_str()));
+    ExpectScript(fil, L"x", -1, -1, Stub(23, {L"// x"}));
 }
 
 TEST_F(FilFolder, EmptyInputMakesNoCall) {
@@ -523,13 +590,18 @@
     qorv::FilProcess fil;
     ASSERT_TRUE(fil.LoadFil(Wide(dir.file("libqorv_fil_stub.so")).c_str()));
     // The range of 1 to 2 makes no difference when the text is empty or null.
-    EXPECT_EQ(fil.GetQorvScript(L"", 1, 2, nullptr, 0), 0);
-    EXPECT_EQ(fil.GetQorvScript(nullptr, 1, 2, nullptr, 0), 0);
-    EXPECT_EQ(fil.GetQorvScriptNoSetup(L"", 1, 2, nullptr, 0), 0);
+    for (const ScriptEntry &entry : kScriptEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(SizeThrough(entry, fil, L"", 1, 2), 0);
+        EXPECT_EQ(SizeThrough(entry, fil, nullptr, 1, 2), 0);
+        // A host that skips the sizing call and brings a buffer gets the same answer.
+        wchar_t buffer[4] = L"###";
+        EXPECT_EQ((fil.*entry.convert)(L"", 1, 2, buffer, 4), 0);
+    }
     // Without a converter nothing is called either.
     qorv::FilProcess unbound;
     // This object has had no LoadFil, so there is a text to convert but no function to call.
-    EXPECT_EQ(unbound.GetQorvScript(L"x", -1, -1, nullptr, 0), 0);
+    ExpectNoConverter(unbound);
 }
 
 TEST_F(FilFolder, PluginExceptionPassesWithTheBindingsLocation) {
@@ -537,25 +609,30 @@
     // Loading the library by its own path leaves the staging empty, which is the condition the
     // stub throws on.
     ASSERT_TRUE(fil.LoadFil(Wide(dir.file("libqorv_fil_stub.so")).c_str()));
-    // The exception is caught and gone before the binding (and the library) goes.
-    bool caught = false;
-    try {
-        fil.GetQorvScript(L"line", -1, -1, nullptr, 0);
-    } catch (const qorv::QorvException &e) {
-        caught = true;
-        ASSERT_NE(e.GetMessage(), nullptr);
-        EXPECT_STREQ(e.GetMessage(), "stub: the staging text is empty");
-        std::vector<std::string> files;
-        // The trail is a linked list that begins with the plug-in's file, where the exception was
-        // thrown, followed by the binding that passed it on.
-        for (const qorv::ExceptionLocation *at = e.GetTrail(); at != nullptr; at = at->next)
-            files.push_back(at->file);
-        // Stops a trail that is too short here, because files[1] is read below.
-        ASSERT_GE(files.size(), 2u);
-        EXPECT_NE(files.front().find("FilStubPlugin.cpp"), std::string::npos) << files.front();
-        EXPECT_NE(files[1].find("script/FilProcess.cpp"), std::string::npos) << files[1];
-    }
-    EXPECT_TRUE(caught);
+    // One binding serves both entries, so the second round also shows that it can be called again
+    // after an exception.
+    for (const ScriptEntry &entry : kScriptEntries) {
+        SCOPED_TRACE(entry.label);
+        // The exception is caught and gone before the binding (and the library) goes.
+        bool caught = false;
+        try {
+            SizeThrough(entry, fil, L"line", -1, -1);
+        } catch (const qorv::QorvException &e) {
+            caught = true;
+            ASSERT_NE(e.GetMessage(), nullptr);
+            EXPECT_STREQ(e.GetMessage(), "stub: the staging text is empty");
+            std::vector<std::string> files;
+            // The trail is a linked list that begins with the plug-in's file, where the exception
+            // was thrown, followed by the binding that passed it on.
+            for (const qorv::ExceptionLocation *at = e.GetTrail(); at != nullptr; at = at->next)
+                files.push_back(at->file);
+            // Stops a trail that is too short here, because files[1] is read below.
+            ASSERT_GE(files.size(), 2u);
+            EXPECT_NE(files.front().find("FilStubPlugin.cpp"), std::string::npos) << files.front();
+            EXPECT_NE(files[1].find("script/FilProcess.cpp"), std::string::npos) << files[1];
+        }
+        EXPECT_TRUE(caught);
+    }
 }
 
 // ---- textfilter directive ----
